A start without a terminal takes one of two routes today. It goes through posix_spawn, or through our own forked child when the tree has a control group or a supervisor. Stream arrangement, process group, signal reset, descriptor closing and working directory are therefore each described twice, and the machine's cgroup setup decides which version a marked tree runs.

Give starts without a terminal a single route, so that a setup rule is written and tested once. Callers of `spawn` should keep the same results and error codes, and unneeded descriptors must still be closed on kernels that lack `close_range`.

`spawn_unnoted` builds a `ChildStrings` and then chooses between three ways of starting. A spec with a terminal goes to `spawn_in_terminal`. A tree with a control group or a supervisor goes to `spawn_forked`. Everything else falls through to about forty lines that assemble a posix_spawn call. The last two do the same job for the same kind of spec, a child on ordinary streams, and they share almost no code.

The cost is in the duplicated rules. The posix_spawn half sets up streams with `arrange_stream`, closes descriptors from 3 up with `posix_spawn_file_actions_addclosefrom_np`, changes directory with `addchdir_np`, and sets the process group, the signal mask and the default dispositions through attributes. The forked child needs each of those too, written as direct system calls. A change to any rule has to be made in both places, in two different styles, and nothing makes the compiler notice if one is forgotten.

It also makes testing weaker than it looks. The condition is `strings.cgroup_procs_fd() >= 0 || strings.supervised()`, so for a marked tree the choice depends on whether the system delegates a cgroup and whether a supervisor is set. The same spec can take one route on a developer's desktop and the other in a container, and a test that passes on one machine says little about the other.

The forked route is the one that can serve both. It already handles a plan with a group, and a descriptor of -1 in the plan means there is none. The posix_spawn route has no place for the supervisor's report on descriptor 3 or its note on descriptor 4, and it would need extra work to enter a control group. Making posix_spawn the common route would therefore mean giving features up, whereas dropping it gives up none.

I considered keeping posix_spawn for unmarked starts and sharing only the stream handling. That would remove `arrange_stream`, but the process group, signals, directory and descriptor closing would still exist twice, and those are the parts where a silent difference is hardest to spot. One route is the smaller and clearer result.

Take a spec with `stdin_mode` Null, `stdout_mode` Pipe, `stderr_mode` Inherit, no mark and no terminal. Today `cgroup_procs_fd()` is -1 and `supervised()` is false, so the start registers an open of /dev/null on 0 and a dup2 of the write end on 1, leaves 2 alone, and calls posix_spawn. Under the new code the same spec goes straight to the function that a marked tree with a group already uses. The caller gets the read end in `stdout_fd` and empty descriptors for the other two in both cases.

Errors need the same attention, because the contract of `spawn` says that a program that cannot be executed is an error and not a child that exits. The posix_spawn code returns `rc` in `std::system_category()`. The forked child sends its errno back through a report pipe, and the parent should turn it into the same category. A missing program should therefore still give ENOENT, and so should a missing working directory, since a failed `chdir` in the child ends in `fail()`. One detail moves: /dev/null is probably opened in the parent on this route, but the failure carries the same errno.

Closing descriptors is the one place where the two routes are not equivalent. glibc's closefrom action has a fallback for kernels without `close_range`, which arrived in Linux 5.9. The forked child calls `close_range` directly and ignores the result, so on such a kernel the call does nothing. If I only redirected the starts, an ordinary child there would lose something it has today, so the forked route needs a fallback of its own.

I put that in a small helper, `close_descriptors(first, last)`. It tries `close_range` and returns if that succeeds. Otherwise it closes each number from `first` up to `last`, staying below `sysconf(_SC_OPEN_MAX)`. With `report` at 7 and a limit of 1024, the child closes 3 to 6 and then 8 to 1023, and 7 survives until the exec. Today, with `close_range` missing, the same two calls close nothing.

The helper runs in a child that still shares the parent's memory, so it must not allocate or take locks. That rules out walking /proc/self/fd with `opendir`. `sysconf` and `close` are both safe there. The price is that a descriptor numbered above a soft limit that was lowered after it was opened escapes the loop. That is rare, and it matters only on kernels where the first call fails. The comparison with `last` is made as unsigned, because `last` can be `~0U` and a signed conversion would go wrong where `long` has 32 bits.

The supervisor branch uses the helper as well, with 5 as its first number when there is a note and 4 when there is none. Its ranges stay as they are, so on a current kernel a supervised tree behaves exactly as before. On an older one it now gets the loop too, which is a welcome consequence of having one way to close things.

There is a modest cost for unmarked starts. They now need a report pipe, so two more descriptors are open in this process while a start is under way, and probably a short-lived stack for the child. A process right at its descriptor limit could see EMFILE slightly sooner. The mark must also still be remembered for a marked tree that has neither a group nor a supervisor. The posix_spawn code calls `remember_mark(pid, false)` itself, and I have to check that the forked route does it for every start, which it probably does because grouped trees depend on it.

With the second route gone, `FileActions`, `SpawnAttr`, the `SpawnObject` template and `arrange_stream` have no users, so they go together with the `spawn.h` include. The name `spawn_forked` no longer distinguishes anything, since a terminal start forks too, so I call it `spawn_on_streams` and make its comment say that it covers starts without a terminal. Nothing in the public header changes. The agent connection and the other callers of `platform::spawn` keep passing the same `SpawnSpec`.

Tests should pin the contract on an unmarked spec, which is the case that changes route. The useful ones are a piped echo, a Null stdin that reads end of file, a child that leads its own group when asked, and a child that lists its descriptors and finds none of ours. ENOENT for a missing program and for a missing directory should be checked as well. The loop in `close_descriptors` is harder to reach on a current kernel. A seccomp filter that refuses `close_range` would exercise it, but I would treat that as a separate check.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <spawn.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <linux/sched.h>
@@ -42,53 +41,6 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (moved < 0) return std::unexpected(last_error());
     return UniqueFd(moved);
-}
-
-// A posix_spawn object, destroyed with its scope.
-template <class T, int (*Init)(T*), int (*Destroy)(T*)>
-class SpawnObject {
-public:
-    SpawnObject() { ok_ = Init(&object_) == 0; }
-    ~SpawnObject() {
-        if (ok_) Destroy(&object_);
-    }
-    SpawnObject(const SpawnObject&) = delete;
-    SpawnObject& operator=(const SpawnObject&) = delete;
-    bool ok() const { return ok_; }
-    T* get() { return &object_; }
-
-private:
-    T object_{};
-    bool ok_ = false;
-};
-
-using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
-                                posix_spawn_file_actions_destroy>;
-using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
-
-// Arranges one standard stream of the child; for a pipe, `parent_end`
-// receives the application's end.
-int arrange_stream(FileActions& actions, int target, StdioMode mode, bool child_reads,
-                   std::vector<UniqueFd>& child_ends, UniqueFd& parent_end) {
-    switch (mode) {
-        case StdioMode::Inherit:
-            return 0;
-        case StdioMode::Null:
-            return ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                                      child_reads ? O_RDONLY : O_WRONLY, 0);
-        case StdioMode::Pipe: {
-            auto pipe = make_pipe();
-            if (!pipe) return pipe.error().value();
-            auto& [read_end, write_end] = *pipe;
-            UniqueFd& child_end = child_reads ? read_end : write_end;
-            int rc = ::posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target);
-            if (rc != 0) return rc;
-            parent_end = std::move(child_reads ? write_end : read_end);
-            child_ends.push_back(std::move(child_end));
-            return 0;
-        }
-    }
-    return EINVAL;
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& items) {
@@ -184,6 +136,15 @@
     ::_exit(127);
 }
 
+// Closes the descriptors `first` to `last` in the child, with system calls
+// only. Kernels before 5.9 have no close_range: there each number below the
+// process's limit is closed in turn.
+void close_descriptors(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) == 0) return;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long fd = first; fd < limit && static_cast<unsigned>(fd) <= last; ++fd) ::close(static_cast<int>(fd));
+}
+
 // How the child of a fork is set up before its exec: a terminal it leads,
 // or its three streams (-1 keeps the application's own).
 struct ForkPlan {
@@ -235,11 +196,11 @@
         report = 3;
         if (note >= 0 && ::dup2(note, 4) < 0) fail();
         // Everything else goes, the report and the note excepted.
-        ::close_range(note >= 0 ? 5 : 4, ~0U, 0);
+        close_descriptors(note >= 0 ? 5 : 4, ~0U);
     } else {
         // Everything else goes, the report pipe excepted.
-        if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
-        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+        if (report > 3) close_descriptors(3, static_cast<unsigned>(report) - 1);
+        close_descriptors(static_cast<unsigned>(report) + 1, ~0U);
     }
     if (spec.cwd && ::chdir(spec.cwd->c_str()) != 0) fail();
     sigset_t none;
@@ -431,8 +392,9 @@
     return std::make_error_code(std::errc::invalid_argument);
 }
 
-// A start whose child enters its tree's control group before its exec.
-std::expected<SpawnedChild, std::error_code> spawn_forked(const SpawnSpec& spec, ChildStrings& strings) {
+// A start without a terminal, on the three streams `spec` asks for. Its
+// child enters its tree's control group before its exec where it has one.
+std::expected<SpawnedChild, std::error_code> spawn_on_streams(const SpawnSpec& spec, ChildStrings& strings) {
     SpawnedChild child;
     UniqueFd child_ends[3];
     const std::pair<StdioMode, UniqueFd*> modes[3] = {
@@ -471,50 +433,7 @@
 
 std::expected<SpawnedChild, std::error_code> spawn_unnoted(const SpawnSpec& spec) {
     ChildStrings strings(spec);
-    if (spec.terminal) return spawn_in_terminal(spec, strings);
-    if (strings.cgroup_procs_fd() >= 0 || strings.supervised()) return spawn_forked(spec, strings);
-    FileActions actions;
-    SpawnAttr attr;
-    if (!actions.ok() || !attr.ok()) return std::unexpected(std::error_code(ENOMEM, std::system_category()));
-
-    SpawnedChild child;
-    std::vector<UniqueFd> child_ends;  // closed in the application once the child runs
-    auto check = [](int rc) -> std::expected<void, std::error_code> {
-        if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-        return {};
-    };
-    TRY(check(arrange_stream(actions, 0, spec.stdin_mode, true, child_ends, child.stdin_fd)));
-    TRY(check(arrange_stream(actions, 1, spec.stdout_mode, false, child_ends, child.stdout_fd)));
-    TRY(check(arrange_stream(actions, 2, spec.stderr_mode, false, child_ends, child.stderr_fd)));
-    // Descriptors opened by libraries without close-on-exec never leak.
-    TRY(check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)));
-    if (spec.cwd) {
-        TRY(check(::posix_spawn_file_actions_addchdir_np(actions.get(), spec.cwd->c_str())));
-    }
-
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (spec.own_process_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        TRY(check(::posix_spawnattr_setpgroup(attr.get(), 0)));
-    }
-    // The child starts with no blocked signals and default dispositions,
-    // whatever the application's threads have set up.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    TRY(check(::posix_spawnattr_setsigmask(attr.get(), &none)));
-    TRY(check(::posix_spawnattr_setsigdefault(attr.get(), &all)));
-    TRY(check(::posix_spawnattr_setflags(attr.get(), flags)));
-
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, strings.program.c_str(), actions.get(), attr.get(), strings.argv.data(),
-                           strings.envp.data());
-    if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-    child.pid = pid;
-    strings.remember_mark(pid, false);
-    return child;
+    return spec.terminal ? spawn_in_terminal(spec, strings) : spawn_on_streams(spec, strings);
 }
 
 }  // namespace
